The baresip runner answers incoming calls by itself unless told otherwise, but the tests only cover a call answered by command. Nothing checks the default, and nothing checks that manual mode really leaves the call ringing until the answer command. Dialing is checked only as far as the INVITE. Please cover a call from sipp that is answered without any command, a call dialed from one baresip to another that is established at both ends, and a manual call that stays unanswered until told. Other tests build on these behaviours, so a break should show up here.

The manual-mode test waits for "Incoming call from: ", sends answer() and then waits for "Call established: ". That sequence shows that the call ends up established, but not that answer() is what established it. BaresipConfig sets answer_mode to "auto" by default, so a runner that does not pass "manual" on to baresip is a plausible mistake, and this test can miss it. The default mode itself has no check on an incoming call. The opening comment reflects this: it speaks of answering and hanging up a call from sipp and makes no distinction between the two modes.

Suppose the runner ignores "manual" and baresip answers at once, while still printing the incoming line. Under the present lines the first wait succeeds, answer() becomes a stray command, and the second wait returns "sip:carol@example.com" just as it does for a correct runner. The test probably passes. With a bounded wait for "Call established: " placed before answer(), that same line arrives inside the 500 milliseconds, wait_for returns a value, and ASSERT_FALSE fails with bob's output. With a correct runner the wait returns nullopt and the test goes on to answer().

I consider saw() for this check, since it looks without waiting. The trouble is that it would run immediately after the incoming line, and an unwanted answer still needs the 200 and the ACK to travel before baresip reports the call as established. The check could therefore pass simply because it looked too early. A short wait_for gives the wrong behaviour time to show, at the cost of half a second when everything is right. On a very slow machine an unwanted answer could still arrive after the limit, so the check can miss a fault, but a slow machine does not make it fail falsely.

The bounded wait should not disturb the one after it. wait_for searches from the last line it found, so a wait that finds nothing should leave the later search where it was. I use ASSERT_FALSE because a match would consume the established line, and the later wait would then sit out its full 60-second limit for a line that is already taken. The comment above describes waits that hold back a command until the call reaches a state, so the new wait needs a remark that it is meant to run out.

For the default mode I construct bob with only an address of record and let sipp call him. Writing answer_mode = "auto" would test the mode but not the default, and the default is what a test gets when it says nothing. If the default became "manual", the manual test would not notice, because it sets its own mode; the new test would get nullopt from its wait and fail. The scenario is the same call_until_bye, so a zero status from carol.wait(10000) also shows that the call was complete enough to be ended by a BYE.

For dialing, two Baresip instances are the simplest way to reach an established call. A bare socket would have to produce a 200 with a matching SDP answer by hand, and the sipp scenarios in sipp_call.hpp are all for a caller. A second runner in its default mode answers by itself, so dial() is the only command in the test, and the test does not need sipp to be installed.

The order of startup matters there. wait_ready() may restart baresip on another port, so carol.address() can be read only after it returns. I also start bob after carol is ready, so that carol already holds her port when bob's is picked.

On carol's side the test should pin the peer as "sip:bob@example.com", bob's address of record, in the same way that the sipp tests expect the caller's address. On bob's side I check only that the established line appears, because the exact form in which baresip prints a dialed target is not something the header promises. I also leave the text printed at the end of a call alone, since these cases are about how a call is answered. The opening comment has to name the two modes and the call between two runners.

@@ -1,7 +1,7 @@
 // The baresip runner against sockets and peers of the test's own: it
-// sends a MESSAGE to its contact and prints one it takes, dials, answers
-// and hangs up a call from sipp, and registers with kamailio's digest
-// challenge.
+// sends a MESSAGE to its contact and prints one it takes, dials a socket
+// and another baresip, answers a call from sipp by command or by itself
+// and hangs it up, and registers with kamailio's digest challenge.
 #include "testing/peers/baresip.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,22 @@
   EXPECT_NE(invite.find("@127.0.0.1:" + std::to_string(bob.port())), std::string::npos) << invite;
 }
 
+// One runner calls another, which answers by itself: dial() is the only command.
+TEST(Baresip, ADialedCallIsEstablishedAtBothEnds) {
+  if (!Baresip::available()) GTEST_SKIP() << "baresip is not installed";
+  // Carol is ready before bob starts: her port is settled by then, and bob's is picked while she
+  // holds hers.
+  Baresip carol({.aor = "sip:carol@example.com"});
+  ASSERT_TRUE(carol.wait_ready()) << carol.output();
+  Baresip bob({.aor = "sip:bob@example.com"});
+  ASSERT_TRUE(bob.wait_ready()) << bob.output();
+  bob.dial("sip:carol@" + carol.address());
+  auto caller = carol.wait_for("Call established: ");
+  ASSERT_TRUE(caller) << carol.output() << bob.output();
+  EXPECT_EQ(*caller, "sip:bob@example.com");
+  EXPECT_TRUE(bob.wait_for("Call established: ")) << bob.output() << carol.output();
+}
+
 // sipp calls; bob answers by command and hangs up, and sipp takes the BYE.
 TEST(Baresip, AnswersAndHangsUpByCommand) {
   if (!Baresip::available() || !Sipp::available()) GTEST_SKIP() << "baresip or sipp is not installed";
@@ -112,12 +128,30 @@
   // Each wait holds back the next command until the call is in the state it needs: answer() once
   // the call has come in, hangup() once it is established.
   ASSERT_TRUE(bob.wait_for("Incoming call from: ")) << bob.output();
+  // This wait is the exception and is meant to run out: until answer() the call only rings. It is
+  // short, as it takes its whole length whenever the test passes.
+  ASSERT_FALSE(bob.wait_for("Call established: ", std::chrono::milliseconds(500))) << bob.output();
   bob.answer();
   auto peer = bob.wait_for("Call established: ");
   ASSERT_TRUE(peer) << bob.output();
   EXPECT_EQ(*peer, "sip:carol@example.com");
   bob.hangup();
   // sipp ends well only once the BYE came and was answered.
+  EXPECT_EQ(carol.wait(10000), 0) << carol.output() << bob.output();
+}
+
+// The same call with the answer mode left at its default: no answer() is sent.
+TEST(Baresip, AnswersByItselfByDefault) {
+  if (!Baresip::available() || !Sipp::available()) GTEST_SKIP() << "baresip or sipp is not installed";
+  // The mode is not named here, so that the default itself is what the test checks.
+  Baresip bob({.aor = "sip:bob@example.com"});
+  ASSERT_TRUE(bob.wait_ready()) << bob.output();
+  Sipp carol(scenario::call_until_bye("sip:bob@" + bob.address()), free_udp_port(), {bob.address()});
+  ASSERT_TRUE(carol.started());
+  auto peer = bob.wait_for("Call established: ");
+  ASSERT_TRUE(peer) << bob.output() << carol.output();
+  EXPECT_EQ(*peer, "sip:carol@example.com");
+  bob.hangup();
   EXPECT_EQ(carol.wait(10000), 0) << carol.output() << bob.output();
 }
 
